`GPSampler` accepts `beta` from Python, but the value never affects the search. The constructor always turns on `auto_beta`, so a UCB sampler takes its weight from the number of observations and ignores the one it was given, without saying so. A caller who wants a fixed exploration weight cannot have it.

Let callers pass `auto_beta=False` to `GPSampler` so that UCB uses their `beta`. Calls that do not mention `auto_beta` must behave as they do today, positional ones included. The Python help for the constructor and for the two config fields should say when `beta` counts.

The constructor lambda takes `beta` and copies it into the config with `.beta = beta`, but the next initializer is the literal `.auto_beta = true`. In the core, `beta` is the UCB weight only when `auto_beta` is off; otherwise the weight is 2 ln(n_obs + 1). So the binding stores the caller's number and, in the same expression, selects the mode that disregards it. The comment above the initializers even admits that `auto_beta` cannot be switched off through this constructor.

The failure is silent, which makes it worse than a missing feature. `sampler.config.beta` reads back exactly what was passed, so a caller who checks it sees the expected number. Only `config.auto_beta`, which is always true for a sampler built here, reveals that the number is unused, and neither field has any help text that connects the two.

Take `GPSampler(acq=AcquisitionType.UCB, beta=0.5)` on a study with 8 observations. The core scores UCB as -mu + sqrt(beta v), so the caller expects about 0.71 standard deviations of exploration. Today the weight is 2 ln 9, about 4.39, which gives about 2.10 standard deviations, and at 100 observations the weight has grown to about 9.23. With `auto_beta=False` added to that call, the config holds `beta` 0.5 and `auto_beta` false, so the weight stays at 0.5 however many observations there are. Without the extra keyword, the call gives the same config as it does now.

I considered inferring the mode instead: make `beta` optional and treat any explicit value as a request for a fixed weight. That reads nicely at the call site, but it changes what existing calls mean. The Python package probably forwards its settings explicitly, `beta` included, and every such sampler would then leave the automatic weight without anyone asking for it. Simply changing the literal to false has the same flaw for everybody. A separate keyword that defaults to true keeps current results and matches a field that already exists in the config under that name.

The position of the new parameter matters, because these arguments can also be passed positionally. Putting `auto_beta` next to `beta` would look tidier, but it would shift every argument after it. A positional call could then bind a number meant for one setting to another without an error. I therefore put it last, after `quadratic_mean`, in both the lambda's parameter list and the `py::arg` list, since pybind11 matches the two by order. The designated initializer stays where it is, because it must follow the struct's declaration order.

Passing `beta` on its own still leaves the automatic weight in charge, so the rule has to be easy to find. I give the constructor a docstring that explains the pair, and I add a short doc to the `beta` and `auto_beta` fields of `GPSamplerConfig`. The other acquisition functions do not read `beta` at all, so the text speaks of UCB only. Nothing is needed to report the mode back, because `config` already returns the sampler's settings and `auto_beta` is already readable there.

Two comments need mending as well. The one above the initializers says the flag has no argument of its own, which stops being true. The opening comment says the constructor takes every setting as a keyword, which is not accurate even now, since `auto_beta` is not among them. I reword it to describe the arguments without claiming that they are complete, and to mention what `auto_beta=False` does.

A test should build a sampler with `beta=0.5` and `auto_beta=False` and check that `config` returns both values. A second should check that `GPSampler(beta=0.5).config.auto_beta` is still true, which pins the compatible default. A stronger test would run two seeded UCB studies with `auto_beta=False` and very different `beta` values, and expect their proposals to differ once the warm-up is over. The exact proposals depend on the core optimiser, so I would compare the two runs with each other rather than with fixed numbers.

@@ -1,8 +1,10 @@
 /*
  * Exposes the Gaussian-process sampler to Python: enums choosing its acquisition function and
- * kernel, a read-only GPSamplerConfig, and the GPSampler class. The Python constructor takes every
- * setting as a keyword argument with its own default. It packs them into a GPSamplerConfig and
- * builds a shared GPSampler, registered as an ISampler subclass so that a Study accepts it. The
+ * kernel, a read-only GPSamplerConfig, and the GPSampler class. The Python constructor takes its
+ * settings as keyword arguments, each with its own default; auto_beta=False makes UCB use the
+ * beta given rather than a weight that grows with the observations. The constructor packs the
+ * settings into a GPSamplerConfig and builds a shared GPSampler, registered as an ISampler
+ * subclass so that a Study accepts it. The
  * config property returns the settings a sampler holds, which a bare GPSamplerConfig() lets
  * callers compare with the package's defaults. pybind11/stl.h converts reference_point between a
  * Python list and std::vector<double>.
@@ -41,8 +43,10 @@
         .def_readonly("n_restarts", &GPSamplerConfig::n_restarts)
         .def_readonly("n_warmup", &GPSamplerConfig::n_warmup)
         .def_readonly("xi", &GPSamplerConfig::xi)
-        .def_readonly("beta", &GPSamplerConfig::beta)
-        .def_readonly("auto_beta", &GPSamplerConfig::auto_beta)
+        .def_readonly("beta", &GPSamplerConfig::beta,
+                      "The weight of the UCB acquisition; used only where auto_beta is False.")
+        .def_readonly("auto_beta", &GPSamplerConfig::auto_beta,
+                      "Whether UCB takes the weight 2 ln(n_obs + 1) in place of beta.")
         .def_readonly("n_cand", &GPSamplerConfig::n_cand)
         .def_readonly("seed", &GPSamplerConfig::seed)
         .def_readonly("warp_values", &GPSamplerConfig::warp_values)
@@ -60,13 +64,14 @@
         .def(py::init([](KernelType kernel, AcquisitionType acq, int n_warmup, double xi, double beta, int n_cand,
                          int n_restarts, bool use_priors, bool fit_noise, double noise_var, std::uint64_t seed,
                          bool warp_values, bool multi_objective, bool random_scalarisations, bool trust_region,
-                         std::vector<double> reference_point, bool principal_axes, bool quadratic_mean) {
+                         std::vector<double> reference_point, bool principal_axes, bool quadratic_mean,
+                         bool auto_beta) {
                  // Designated initializers must follow GPSamplerConfig's declaration order, so a
-                 // field moved in the struct has to move here too or the build fails. auto_beta is
-                 // always set to true and has no argument of its own, so it cannot be switched off
-                 // through this constructor. The keyword defaults below are literals, not read
-                 // from a default GPSamplerConfig, so changing a default in the struct leaves
-                 // these as they are.
+                 // field moved in the struct has to move here too or the build fails. The
+                 // arguments have an order of their own, which positional calls rely on: auto_beta
+                 // comes last, away from beta, so that the arguments before it keep their places.
+                 // The keyword defaults below are literals, not read from a default
+                 // GPSamplerConfig, so changing a default in the struct leaves these as they are.
                  return std::make_shared<GPSampler>(GPSamplerConfig{.kernel = kernel,
                                                                     .acq = acq,
                                                                     .noise_var = noise_var,
@@ -76,7 +81,7 @@
                                                                     .n_warmup = n_warmup,
                                                                     .xi = xi,
                                                                     .beta = beta,
-                                                                    .auto_beta = true,
+                                                                    .auto_beta = auto_beta,
                                                                     .n_cand = n_cand,
                                                                     .seed = seed,
                                                                     .warp_values = warp_values,
@@ -93,7 +98,11 @@
              py::arg("seed") = 0, py::arg("warp_values") = false, py::arg("multi_objective") = false,
              py::arg("random_scalarisations") = false, py::arg("trust_region") = false,
              py::arg("reference_point") = std::vector<double>{}, py::arg("principal_axes") = false,
-             py::arg("quadratic_mean") = false)
+             py::arg("quadratic_mean") = false, py::arg("auto_beta") = true,
+             "Builds a sampler from its settings.\n\n"
+             "beta and auto_beta set the weight of the UCB acquisition. With auto_beta, the default,\n"
+             "the weight is 2 ln(n_obs + 1), which grows with the number of observations, and beta\n"
+             "is not used. Pass auto_beta=False to keep the weight fixed at beta.")
         .def_property_readonly("config", [](const GPSampler& s) { return s.config; });
 }
 
